Users can choose a replacement text that looks like a placeholder, such as 【甲方1】. When a reply writes it back slightly differently, as [甲方 1] or ［甲方1］, restoring leaves it unrestored, although numbered placeholders tolerate such differences. Bracket style and white space inside the brackets should not matter for these replacement texts either. When two of them differ only in that way, an exact writing still goes to its own original, and any other writing goes to the earlier one. The reported counts should include these places under the replacement text as the user defined it. Other replacement texts keep matching exactly.

In `replace_all`, the user replacement texts go into `words` exactly as they are stored, and `Matcher::build(words)` looks for exactly those bytes. That is right for an ordinary word. It is too strict for a replacement text that has the shape of a placeholder, because replies tend to change brackets and spacing, and the loose placeholder form exists to absorb exactly that.

The placeholder phase does not cover this case. It looks up a canonical key, "[" plus name plus digits plus "]", in the session's table. A replacement defined as 【甲方1】 is entered in the table under its own spelling, so the canonical key [甲方1] is normally unknown there. Only a replacement that the user happens to type in canonical form gets the tolerant treatment. The gap therefore depends on which brackets the user typed, which nobody would expect.

Take a session whose `custom` maps 测试单位 to 【甲方1】, and the text 请联系[甲方 1]. At present `words` holds just 【甲方1】, the matcher finds nothing, and the text comes back unchanged with no replacements reported. With the new lines, the canonical key [甲方1] points to override 0, and the writing [甲方 1] found in the text becomes a second search word with owner 0. The result is 请联系测试单位, and `replacements` holds 【甲方1】 with a count of 1.

I could normalise the replacements and enter them among the known placeholders before the matcher runs, but that would take precedence away from exact matches. If 【甲方1】 and 【甲方1】公司 are both replacement texts, the longer one must still win where it is written in full. I could also generate every variant of a replacement, but the white space is unbounded, so that list has no end. Collecting the writings that really occur in the text and handing them to the same matcher avoids both problems: the leftmost-longest rule keeps deciding, and the walk that builds the output hardly changes.

`collect_words` therefore first takes each replacement text in session order. If the whole text parses as a loose placeholder, its canonical key is recorded with the override's index. The check that `p->end` equals the word's size matters, because 【甲方1】公司 begins like a placeholder but is not one, so it keeps matching exactly. When no replacement has the placeholder form, the function returns before it scans the text, so sessions with only ordinary words do no extra scan.

Otherwise it walks the text character by character with `decode_at`, parses at each opening bracket and jumps past each placeholder it finds. The `seen` set keeps a writing that occurs many times from being added as a word more than once. Digits are compared as written, so [甲方01] does not match 【甲方1】, in line with how the table's keys treat digits. A writing that the placeholder phase already knows may also be collected, but this is harmless: `probe` carries the byte 0xFF in its place, so the matcher cannot find it there.

Two overrides can share a canonical key, for instance [甲方 1] made first and 【甲方1】 made second. `emplace` keeps the first index, so a third writing such as ［甲方1］ goes to the earlier override. An exact 【甲方1】 still goes to the second override, because the stored texts precede the collected writings in the word list and the matcher prefers the word added first among equal ones.

That tie rule needs session order, whereas the present code sorts the overrides by length into `order`. The matcher already promises the longest word at the earliest start and then the first added, so the sort decides nothing that the matcher does not decide itself. I drop it and let `owner` map each word to an index in `custom`. The counts then live in `uses` per override, and the closing loop reads them directly instead of searching `order` with `std::find` for each one. The reported order stays that of `custom`.

One existing result does change beyond text that is left alone today. If 甲方 is itself a replacement text next to 【甲方1】, the text [甲方 1] currently has only its inner 甲方 turned back, which leaves stray brackets and a digit around an original. The collected writing starts at the bracket, further left, so the whole of it is now restored to the original of 【甲方1】. I consider that the correct reading, since it is how someone would understand the bracketed text.

A test should pin down the bracket and spacing variants of one replacement, with the count reported under the stored spelling. It should also cover two overrides with the same key, both for an exact writing and for a third one, and the longer 【甲方1】公司 winning over 【甲方1】. Finally, it should check that 【甲方1】公司 as the only replacement does not match [甲方 1]公司, and that ordinary words and their counts come out as they do today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kovra/masking.h"
@@ -9,6 +11,57 @@
 
 namespace kovra {
 namespace {
+
+// The key of a placeholder, the same however loosely it is written.
+std::string loose_key(const LoosePlaceholder& p) {
+  std::string key = "[";
+  key.append(p.name).append(p.digits).append("]");
+  return key;
+}
+
+// The words to search for, and for each the index in `custom` of the override it stands for.
+struct SearchWords {
+  std::vector<std::string> words;
+  std::vector<std::size_t> owner;
+};
+
+// The user replacement texts in their order, then the writings in `text` of those that are a
+// loose placeholder as a whole: with 【甲方1】 in `custom`, a [甲方 1] in the text is a word too.
+// Between replacements with the same key the earlier override owns such a writing.
+SearchWords collect_words(std::string_view text, const std::vector<ReplacementOverride>& custom) {
+  SearchWords out;
+  std::unordered_map<std::string, std::size_t> by_key;
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    const std::string_view word = custom[i].replacement;
+    out.words.emplace_back(word);
+    out.owner.push_back(i);
+    const std::size_t bracket = opening_bracket_at(word, 0);
+    if (bracket == 0) continue;
+    const std::optional<LoosePlaceholder> p = parse_loose_placeholder(word, bracket);
+    if (p && p->end == word.size()) by_key.emplace(loose_key(*p), i);
+  }
+  if (by_key.empty()) return out;
+
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < text.size();) {
+    std::optional<LoosePlaceholder> p;
+    const std::size_t bracket = opening_bracket_at(text, at);
+    if (bracket > 0) p = parse_loose_placeholder(text, at + bracket);
+    if (!p) {
+      char32_t c = 0;
+      at += decode_at(text, at, c);
+      continue;
+    }
+    const std::string_view written = text.substr(at, p->end - at);
+    const auto known = by_key.find(loose_key(*p));
+    if (known != by_key.end() && seen.insert(written).second) {
+      out.words.emplace_back(written);
+      out.owner.push_back(known->second);
+    }
+    at = p->end;
+  }
+  return out;
+}
 
 // The text with each found placeholder replaced by its original.
 std::string replace_placeholders(std::string_view text,
@@ -31,17 +84,9 @@
 // if on its own.
 RestoreOutcome replace_all(std::string_view text, const std::vector<KnownPlaceholder>& found,
                            const std::vector<ReplacementOverride>& custom) {
-  // Longest replacement first, stably, so that among equal texts the earlier override wins.
-  std::vector<const ReplacementOverride*> order;
-  order.reserve(custom.size());
-  for (const ReplacementOverride& o : custom) order.push_back(&o);
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    return utf8_length(a->replacement) > utf8_length(b->replacement);
-  });
-  std::vector<std::string> words;
-  words.reserve(order.size());
-  for (const ReplacementOverride* o : order) words.push_back(o->replacement);
-  const Matcher matcher = Matcher::build(words);
+  // The matcher takes the longest word, and among equal words the one of the earlier override.
+  const SearchWords search = collect_words(text, custom);
+  const Matcher matcher = Matcher::build(search.words);
 
   std::string probe;
   probe.reserve(text.size());
@@ -57,7 +102,7 @@
   probe.append(text.substr(copied));
   const std::vector<Matcher::Hit> hits = matcher.find_all(probe);
 
-  std::vector<std::size_t> uses(order.size(), 0);  // turned back, per entry of `order`
+  std::vector<std::size_t> uses(custom.size(), 0);  // turned back, per entry of `custom`
   std::string out;
   out.reserve(probe.size() + probe.size() / 4);
   std::size_t at = 0, h = 0, m = 0;
@@ -71,17 +116,16 @@
       out.append(*found[m++].original);
       at = next + 1;
     } else {
-      out.append(order[hits[h].pattern]->original);
-      ++uses[hits[h].pattern];
+      const std::size_t owner = search.owner[hits[h].pattern];
+      out.append(custom[owner].original);
+      ++uses[owner];
       at = hits[h++].end;
     }
   }
 
   RestoreOutcome outcome{std::move(out), {}};
-  for (const ReplacementOverride& o : custom) {
-    const auto at_order = std::find(order.begin(), order.end(), &o);
-    const std::size_t count = uses[static_cast<std::size_t>(at_order - order.begin())];
-    if (count > 0) outcome.replacements.push_back({o.replacement, count});
+  for (std::size_t i = 0; i < custom.size(); ++i) {
+    if (uses[i] > 0) outcome.replacements.push_back({custom[i].replacement, uses[i]});
   }
   return outcome;
 }
